The test that commits to and removes from a real folder plans only the server's files, and its record is always accepted. So the simulated mainboard's file is never put in, replaced, refused or left behind there, and no commit is undone at its last step. These are the cases where a mistake would lose a user's files. Please cover three of them on the file system: a refused record, a board file that was changed or is not on the record, and a removal after the server and someone else have written to the files. Keep every existing check.

The folder test that commits and removes files calls `plan(kLists, false, record, true)`, so the simulated mainboard's file is left out of the plan. `kLists` does name one, `nuacpi.dll`, and `TearDown` even deletes it, but this test never stages it or commits it. The record keeper in the same test is a lambda that returns an empty `std::optional<Finding>`, so the step that stores the record always succeeds.

Those two choices leave out what is hardest to get right on a real file system. The contract of `commit` is that a failure at any step, the record's included, puts everything back. The present test proves this only for a failure in the middle, when another program holds the icon. A refusal after the last file has gone in has more to undo: every replaced file has to come back from the stage, and every new one has to leave the folder.

The board's file also has different terms from the server's files. A server file on the record is replaced whatever it holds now. A board file on the record is replaced only while it is still as Setup wrote it, and one that is not on the record must not be touched. Wrong handling here would overwrite a library that belongs to someone else, so I want it checked with actual bytes on disk.

I considered turning `withBoard` to true in the existing test. That would put the board's file in once, but it would not show the refusals, and it would blur a test that already tells a long story about a file in use. I prefer to leave that story as it is and give each new case its own test. The existing test still gains one check on the board's file: the stage now holds a board file too, and a plan without the board must leave `nuacpi.dll` out of the folder.

Three more tests would repeat the same preparation, so the fixture should carry it. `makeFilledStage` makes the stage and writes "new " plus the name for each file of both lists. `recordOf` builds a record from the files as they stand. `readerOf` plays the other program that reads a file without sharing deletion, and `at` and `stands` replace the repeated path joins and attribute comparisons. The existing test moves to these helpers with its checks intact.

`makeFilledStage` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `stage` after a failure. The stage path becomes a member of the fixture, and `TearDown` removes the stage if it still exists. The folder's name depends only on the process id, so a stage left by a test that stops early could disturb the next test in the same process.

The first new test starts with "old server" in `kelvane.exe` and "old board" in `nuacpi.dll`, both on the record, and with the resource folder removed. The keeper refuses with a fixed `Finding`. The outcome must hold exactly that finding, both files must hold their old bytes, and neither `Info.ini` nor the resource folder may stand there. The folder matters because `commit` has to create it for the icon, so putting everything back includes taking it away again.

The same test then commits the same plan with a keeper that accepts. This shows that the undo returned the new files to the stage instead of deleting them. Each planned file must now hold its new bytes and have an entry in the outcome's record, and `madeResourceFolder` must be true. I do not check `madeResourceFolder` after the refusal, because the header gives no promise about it for a commit that was undone.

The second test makes its records while the files hold "old server" and "old board", then changes them to "patched server" and "someone's board". With both names on the record, the finding must be `ChangedSinceWritten` for `nuacpi.dll`. With only `kelvane.exe` on the record, it must be `NotWrittenBySetup` for the same name. In both cases the folder must still hold "patched server" and "someone's board" afterwards.

Under the present lines that input has no counterpart: a plan made with `withBoard` false ignores `nuacpi.dll`, so "someone's board" would stay without any finding. The test then writes "old board" back and commits with the full record. The commit must succeed although the program still holds "patched server", and this pins the difference between the two kinds of file in one place.

The third test installs everything into a folder with none of the files in place, from an empty record, and then changes two files. `Info.ini` goes from "[A]\nx=1\n" to the same text followed by "[Voltage]\nLarge=1075\n", which is the server's own write, and the board's file becomes "someone's board". The removal must prepare without findings, delete every server file including `Info.ini`, and leave the board's file with its bytes.

A file kept in this way is also meant to be logged. A check that the log is merely not empty would prove little, because deletions are probably logged as well. I look for a line that contains `nuacpi.dll`, which does not depend on the wording of the message. I leave `remaining()` alone, since its description speaks of files that could not be deleted, and a file that is deliberately kept is another matter.

The two record keepers and the refusal become constants of the test's namespace, because more than one test uses the keeper that accepts. The refusal is compared as a whole with the `operator==` that `Finding` already has, so its detail text has to come through unchanged too. The new code uses `std::any_of`, `std::optional`, `std::pair` and `std::vector` directly, so their standard headers are included here and no longer come in only through the project's own headers.

Nothing outside this test changes, and the expectations follow from the contracts of `plan`, `commit`, `removeStage` and `Removal`. I avoid links and junctions, because creating them needs privileges and probably behaves differently under wine. What still has to be confirmed there is that the resource folder created by `commit` can be removed again by the undo. The protected folder made in another test is already removed by `TearDown`, so I expect no difficulty.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/plugin/AccessLists_win.h"
 #include "installer/plugin/FileContent_win.h"
@@ -42,6 +46,11 @@
 void write(const std::wstring& path, const std::string& bytes) {
     std::ofstream(win32::narrow(path), std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The last step of a commit: the record is stored, or refused with this finding.
+const RecordKeeper kStored = [](const Record&) { return std::optional<Finding>(); };
+const Finding kRefusal{Problem::NotWritten, L"record", L"refused by the test"};
+const RecordKeeper kRefused = [](const Record&) { return std::optional<Finding>(kRefusal); };
 
 // A folder of the test's own in the build tree, emptied of what the test made.
 class Folder : public ::testing::Test {
@@ -56,13 +65,43 @@
     // Deletions run from the deepest entry out, since RemoveDirectoryW removes only an empty
     // folder. Failures are ignored, so a test that made fewer files still tears down.
     void TearDown() override {
+        // Only a test that stopped early still has its stage.
+        if (::GetFileAttributesW(stage.c_str()) != INVALID_FILE_ATTRIBUTES) removeStage(stage, kLists);
         for (const wchar_t* name : {L"kelvane.exe", L"Info.ini", L"resource\\connect.ico", L"nuacpi.dll"})
             ::DeleteFileW((path + L'\\' + name).c_str());
         ::RemoveDirectoryW((path + L"\\resource").c_str());
         ::RemoveDirectoryW((path + L"\\made").c_str());
         ::RemoveDirectoryW(path.c_str());
     }
+    std::wstring at(const std::wstring& name) const { return path + L'\\' + name; }
+    bool stands(const std::wstring& name) const {
+        return ::GetFileAttributesW(at(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Another program that reads the file without letting it be deleted, until the handle is closed.
+    win32::UniqueHandle readerOf(const std::wstring& name) const {
+        return win32::UniqueHandle(::CreateFileW(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+    }
+    // Makes the stage with a new file for each name of both lists. Each gets "new " plus its own
+    // name; the later checks expect exactly these bytes.
+    void makeFilledStage() {
+        DWORD error = 0;
+        const std::optional<std::wstring> made = makeStage(path, kLists, error);
+        ASSERT_TRUE(made) << error;
+        stage = *made;
+        for (const std::vector<std::wstring>& names : {kLists.server, kLists.board})
+            for (const std::wstring& name : names)
+                write(stage + L"\\new\\" + name, "new " + win32::narrow(name));
+    }
+    // The record of an earlier install that left these files as they are now.
+    static Record recordOf(WindowsProgramFolder& folder, const std::vector<std::wstring>& names) {
+        Record record;
+        for (const std::wstring& name : names)
+            record[name] = recordValue(*folder.hold(name, false).file->content());
+        return record;
+    }
     std::wstring path;
+    std::wstring stage;  // empty until makeFilledStage
 };
 
 TEST(AccessLists, BuiltFromTheModelAndReadBackTheSame) {
@@ -154,25 +193,13 @@
     // nothing changed.
     write(path + L"\\kelvane.exe", "old server");
     write(path + L"\\resource\\connect.ico", "old icon");
-    DWORD error = 0;
-    const std::optional<std::wstring> stage = makeStage(path, kLists, error);
-    ASSERT_TRUE(stage) << error;
-    // Each server file gets "new " plus its own name in the stage's new subfolder; the later
-    // checks expect exactly these bytes.
-    for (const std::wstring& name : kLists.server)
-        write(*stage + L"\\new\\" + name, "new " + win32::narrow(name));
-    WindowsProgramFolder folder(path, *stage, kLists);
-    // The record holds the content of the files as they are now, standing for what an earlier
-    // install left.
-    Record record{{L"kelvane.exe", recordValue(*folder.hold(L"kelvane.exe", false).file->content())},
-                  {L"resource\\connect.ico",
-                   recordValue(*folder.hold(L"resource\\connect.ico", false).file->content())}};
+    ASSERT_NO_FATAL_FAILURE(makeFilledStage());
+    WindowsProgramFolder folder(path, stage, kLists);
+    const Record record = recordOf(folder, {L"kelvane.exe", L"resource\\connect.ico"});
     const auto planned = plan(kLists, false, record, true);
-    const RecordKeeper kept = [](const Record&) { return std::optional<Finding>(); };
 
     // Another program reads the icon without letting it be deleted: nothing changes.
-    win32::UniqueHandle reader(::CreateFileW((path + L"\\resource\\connect.ico").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::UniqueHandle reader = readerOf(L"resource\\connect.ico");
     ASSERT_TRUE(reader);
     // A hold that asks for deletion (true) reports InUse, while one that does not still gets the
     // file.
@@ -180,41 +207,124 @@
     EXPECT_EQ(folder.hold(L"resource\\connect.ico", false).standing, Standing::File);
     // The commit must stop before replacing anything: the program keeps its old bytes, and
     // Info.ini, never installed, is still absent.
-    Outcome outcome = commit(planned, folder, kLists, record, kept);
+    Outcome outcome = commit(planned, folder, kLists, record, kStored);
     ASSERT_EQ(outcome.findings.size(), 1u);
     EXPECT_EQ(outcome.findings[0].problem, Problem::InUse);
     EXPECT_EQ(outcome.findings[0].name, L"resource\\connect.ico");
     EXPECT_EQ(contentOfPath(path + L"\\kelvane.exe"), "old server");
-    EXPECT_EQ(::GetFileAttributesW((path + L"\\Info.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(stands(L"Info.ini"));
     reader.reset();
 
     // With the reader closed, the same plan commits in full and the stage can be removed.
-    outcome = commit(planned, folder, kLists, record, kept);
+    outcome = commit(planned, folder, kLists, record, kStored);
     ASSERT_TRUE(outcome.findings.empty());
     EXPECT_EQ(contentOfPath(path + L"\\kelvane.exe"), "new kelvane.exe");
     EXPECT_EQ(contentOfPath(path + L"\\resource\\connect.ico"), "new resource\\connect.ico");
-    EXPECT_TRUE(removeStage(*stage, kLists).empty());
-    EXPECT_EQ(::GetFileAttributesW(stage->c_str()), INVALID_FILE_ATTRIBUTES) << "the stage is gone";
+    EXPECT_FALSE(stands(L"nuacpi.dll")) << "staged, but not in a plan without the board";
+    EXPECT_TRUE(removeStage(stage, kLists).empty());
+    EXPECT_EQ(::GetFileAttributesW(stage.c_str()), INVALID_FILE_ATTRIBUTES) << "the stage is gone";
 
     // A removal while the server's program is held deletes nothing; once it is free, everything.
     ASSERT_TRUE(::SetFileAttributesW((path + L"\\Info.ini").c_str(), FILE_ATTRIBUTE_READONLY));
-    reader.reset(::CreateFileW((path + L"\\kelvane.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+    reader = readerOf(L"kelvane.exe");
+    ASSERT_TRUE(reader);
     {
         // The held program makes prepare report one finding. Leaving the scope without finish
         // deletes nothing, which the next check shows through Info.ini.
         Removal held(folder, kLists, outcome.record, false);
         EXPECT_EQ(held.prepare().size(), 1u);
     }
-    EXPECT_NE(::GetFileAttributesW((path + L"\\Info.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(stands(L"Info.ini"));
     reader.reset();
     Removal removal(folder, kLists, outcome.record, false);
     ASSERT_TRUE(removal.prepare().empty());
     // finish(true) after a clean prepare deletes every server file.
     EXPECT_TRUE(removal.finish(true).empty());
     for (const std::wstring& name : kLists.server)
-        EXPECT_EQ(::GetFileAttributesW((path + L'\\' + name).c_str()), INVALID_FILE_ATTRIBUTES)
-            << win32::narrow(name);
+        EXPECT_FALSE(stands(name)) << win32::narrow(name);
+}
+
+TEST_F(Folder, ARefusedRecordPutsEverythingBackAndTheSameStageStillGoesIn) {
+    write(at(L"kelvane.exe"), "old server");
+    write(at(L"nuacpi.dll"), "old board");
+    // Without the resource folder, the commit has to make it, and to take it away again.
+    ASSERT_TRUE(::RemoveDirectoryW(at(L"resource").c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeFilledStage());
+    WindowsProgramFolder folder(path, stage, kLists);
+    const Record record = recordOf(folder, {L"kelvane.exe", L"nuacpi.dll"});
+    const auto planned = plan(kLists, true, record, true);
+    ASSERT_EQ(planned.size(), kLists.server.size() + kLists.board.size());
+
+    // The record is the last step, so every new file is in when it is refused.
+    Outcome outcome = commit(planned, folder, kLists, record, kRefused);
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0], kRefusal);
+    EXPECT_EQ(contentOfPath(at(L"kelvane.exe")), "old server");
+    EXPECT_EQ(contentOfPath(at(L"nuacpi.dll")), "old board");
+    EXPECT_FALSE(stands(L"Info.ini"));
+    EXPECT_FALSE(stands(L"resource"));
+
+    // The new files are back in the stage: the same plan goes in once the record is stored.
+    outcome = commit(planned, folder, kLists, record, kStored);
+    ASSERT_TRUE(outcome.findings.empty());
+    EXPECT_TRUE(outcome.madeResourceFolder);
+    for (const PlannedFile& file : planned) {
+        EXPECT_EQ(contentOfPath(at(file.name)), "new " + win32::narrow(file.name));
+        EXPECT_EQ(outcome.record.count(file.name), 1u) << win32::narrow(file.name);
+    }
+    EXPECT_TRUE(removeStage(stage, kLists).empty());
+}
+
+TEST_F(Folder, TheBoardsFileIsReplacedOnlyWhileItIsAsSetupWroteIt) {
+    write(at(L"kelvane.exe"), "old server");
+    write(at(L"nuacpi.dll"), "old board");
+    ASSERT_NO_FATAL_FAILURE(makeFilledStage());
+    WindowsProgramFolder folder(path, stage, kLists);
+    const Record both = recordOf(folder, {L"kelvane.exe", L"nuacpi.dll"});
+    const Record serverOnly = recordOf(folder, {L"kelvane.exe"});
+    // Both files change after the records were made.
+    write(at(L"kelvane.exe"), "patched server");
+    write(at(L"nuacpi.dll"), "someone's board");
+
+    const std::pair<Record, Problem> cases[] = {{both, Problem::ChangedSinceWritten},
+                                                {serverOnly, Problem::NotWrittenBySetup}};
+    for (const auto& [record, problem] : cases) {
+        const Outcome refused = commit(plan(kLists, true, record, true), folder, kLists, record, kStored);
+        ASSERT_EQ(refused.findings.size(), 1u);
+        EXPECT_EQ(refused.findings[0].problem, problem);
+        EXPECT_EQ(refused.findings[0].name, L"nuacpi.dll");
+        EXPECT_EQ(contentOfPath(at(L"kelvane.exe")), "patched server");
+        EXPECT_EQ(contentOfPath(at(L"nuacpi.dll")), "someone's board");
+    }
+
+    // As written again, the board's file is replaced, and the server's whatever it holds.
+    write(at(L"nuacpi.dll"), "old board");
+    const Outcome done = commit(plan(kLists, true, both, true), folder, kLists, both, kStored);
+    ASSERT_TRUE(done.findings.empty());
+    EXPECT_EQ(contentOfPath(at(L"kelvane.exe")), "new kelvane.exe");
+    EXPECT_EQ(contentOfPath(at(L"nuacpi.dll")), "new nuacpi.dll");
+    EXPECT_TRUE(removeStage(stage, kLists).empty());
+}
+
+TEST_F(Folder, ARemovalTakesTheDatabaseTheServerWroteToAndLeavesAChangedBoardFile) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledStage());
+    write(stage + L"\\new\\Info.ini", "[A]\nx=1\n");
+    WindowsProgramFolder folder(path, stage, kLists);
+    const Outcome outcome = commit(plan(kLists, true, {}, false), folder, kLists, {}, kStored);
+    ASSERT_TRUE(outcome.findings.empty());
+    EXPECT_TRUE(removeStage(stage, kLists).empty());
+
+    write(at(L"Info.ini"), "[A]\nx=1\n[Voltage]\nLarge=1075\n");
+    write(at(L"nuacpi.dll"), "someone's board");
+    Removal removal(folder, kLists, outcome.record, false);
+    ASSERT_TRUE(removal.prepare().empty());
+    EXPECT_TRUE(removal.finish(true).empty());
+    EXPECT_TRUE(removal.deletedAny());
+    for (const std::wstring& name : kLists.server) EXPECT_FALSE(stands(name)) << win32::narrow(name);
+    EXPECT_EQ(contentOfPath(at(L"nuacpi.dll")), "someone's board");
+    EXPECT_TRUE(std::any_of(removal.log().begin(), removal.log().end(), [](const std::wstring& line) {
+        return line.find(L"nuacpi.dll") != std::wstring::npos;
+    })) << "the log names the file that was kept";
 }
 
 TEST_F(Folder, AProgramsOwnFileIsHeldYetNotDeletableAndTheProbeLeavesItAsItWas) {
